In the readable output of a lookup, an entry or dictionary form that has no translation is printed as the word, an equals sign and then a blank, which looks like truncated output. The line should say plainly that there is no translation. Entries that have one should read as they do now.

readableLine joins a word and its translation with " = " in two spots: once for the current entry and once for each offered form. Neither spot looks at the translation. The current entry is guarded only by a.current being non-empty, which says nothing about the other column, and the forms have no check at all. An entry can probably have an empty other column in the file, and the translation of a form probably also stays empty when the search for it finds nothing. In both cases the reader gets a dangling equals sign.

Take the typed word "ging" with an empty a.current and one form, "gehen", whose translation is empty. Today the line ends in "nothing begins with it; dictionary form: gehen = ". If a second form follows, it reads "gehen = ; " and then the next word, which is harder still to make sense of. With the change the form reads "gehen (no translation)". A form "gehen" with the translation "jít" still gives "gehen = jít".

I put the choice into one helper, entryText, in the anonymous namespace, and call it from both spots, so the current entry and the forms cannot drift apart in wording. Simply dropping the equals sign would be shorter, but a bare word leaves the reader guessing whether the translation is missing or was never looked up. I also don't want to store the remark in the Answer itself, because the lookup tool can print a tab-separated line for scripts instead, and there the remark could be mistaken for a real translation.

The helper tests translation.trimmed(), because a translation made up of blanks or line breaks would look just as empty on the line. The untrimmed text is still what gets printed when there is something to show. A test should build an Answer by hand and pin down an empty translation for the current entry, an empty one for a form followed by another form, a blank-only translation, and the unchanged "word = translation" text.

@@ -44,6 +44,15 @@
     current = cursor.text(at, field);
     translation = cursor.text(at, otherField(field));
     return true;
+}
+
+// One entry as the readable line shows it: "word = translation". An entry whose other column is
+// empty or blank says so, because a line that ends after the equals sign looks cut off.
+QString entryText(const QString& word, const QString& translation)
+{
+    if (translation.trimmed().isEmpty())
+        return word + QStringLiteral(" (no translation)");
+    return word + QStringLiteral(" = ") + translation;
 }
 
 QString clean(QString text)
@@ -128,13 +137,14 @@
 {
     QString line = a.typed + QStringLiteral(": ");
     if (!a.current.isEmpty())
-        line += a.current + QStringLiteral(" = ") + a.translation;
+        line += entryText(a.current, a.translation);
     else
         line += QStringLiteral("nothing begins with it");
     if (!a.forms.empty()) {
+        // A form is offered even when its own search gave no translation.
         QStringList parts;
         for (const Offer& o : a.forms)
-            parts << o.word + QStringLiteral(" = ") + o.translation;
+            parts << entryText(o.word, o.translation);
         line += QStringLiteral("; dictionary form: ") + parts.join(QStringLiteral("; "));
     }
     if (!a.closest.isEmpty())
